Time spans of a day or longer are shown to the operator without their whole days in several places. With a repeat period of a day and a half, both refusal texts give the period as half a day, and the wait in the early-repeat refusal and in the timer window loses its day too. With tours, the timer window also drops the days once the wait has been over for more than a day. Operators are told a wrong time. Spans of at least one whole day, including exactly one, should show their day count in the refusal texts and the timer window, whether the span is positive or negative. Shorter spans should read as they do now.

The cause is formatTimeOfDay. It formats the fraction of the day only, so whole days are dropped, and a negative value reads as its absolute value. That is right for a clock time, but a period, a wait or an overrun is a length of time, and there the lost days change the meaning. Each place that shows a span therefore has to put the day count in front itself, and today only two of them do.

Those two are in timerCells. The elapsed text gets dayCountText in front when elapsed is greater than 1, and the remaining text under the interval rule gets it when remaining is below -1. Neither condition helps the operator who is still waiting: a remaining of 1.5 satisfies remaining >= -1, so it goes straight to formatTimeOfDay. The tours branch has no day count at all, neither before the next tour nor after it.

The refusal texts have the same gap. repeatRefusalText passes periodDays and next - now directly to formatTimeOfDay, and laterRepeatRefusalText does so with periodDays. The contact log passes its period into both, so whatever period is in force there reaches the message as it is. How long a period the settings accept still has to be checked, but nothing in these functions limits it to less than a day.

Take a period of 1.5 days under the interval rule, a last contact at day count 10.0 and an attempt at 10.25. The next contact is allowed at 11.5, so the wait is 1.25 days. With a 24-hour long time format, the refusal now gives the period as 12:00:00 and the wait as 6:00:00, and the timer window shows 6:00:00 as well. An operator who trusts that comes back a whole day too soon and is refused again. With the day count, the period reads "1д. 12:00:00" and the wait reads "1д. 6:00:00" in both places.

For tours, take a period of one day, a last contact at 10.25 and the current time at 13.5. The next tour starts at 11.0, so remaining is -2.5 and the window shows "-12:00:00". The interval rule already prints the days for an overrun of that size, so the same span reads differently depending on the rule. It should be "-2д. 12:00:00" under both.

I could repeat the existing conditional expression at each remaining call, but the two copies in timerCells already show where that leads: one tests for more than 1, the other for less than -1, and neither covers the opposite sign. A small local helper, spanText, holds the rule once. I do not want to change formatTimeOfDay itself, because its documented contract is to drop whole days, and code elsewhere probably relies on that for real clock times. The helper stays in the anonymous namespace, since only this code needs it.

The boundary needs a decision. The present elapsed > 1 leaves a span of exactly one day without a prefix, so it reads 0:00:00. For a running clock that lasts an instant, but a period of exactly one day is a natural setting, and a refusal that gives the period as 0:00:00 is plainly wrong. I therefore add the prefix from one whole day upward. As a result, the elapsed text at exactly 1 and the overrun at exactly -1 also gain "1д. ", which is a small visible change and the correct reading.

Rounding matters at that same boundary, because next - now is a difference of two doubles. A wait meant to be two days can come out as 1.9999999999. Truncating that gives one day, while the time part probably rounds up to 0:00:00, so the text would be a whole day short. I convert the span with toMsecs first and take both the day count and the rest from that one integer. For 1.9999999999 this gives 172800000 ms, which is two days with a rest of 0. The file already makes its decisions on rounded milliseconds, so this fits.

Below one day, the helper passes the original double to formatTimeOfDay unchanged. That way a short span reads as it does now, with no extra conversion that might move a displayed second. It also keeps the import code safe: it builds a refusal with a period and times of 0, and that still formats 0 in the same way.

The sign stays outside the helper. It works on the absolute value, and timerCells writes the "-" when cells.over is set. With one span rule, the two branches no longer need separate text expressions, so remainingText can be built once after them, while each branch still computes its own next, remaining and over. The beep condition reads cells.over and the milliseconds left, not the text, so it is unaffected. One side effect is that an elapsed value of -1.5, from a last contact later than the current time, now also shows its day; it still has no minus sign, as before.

The comments have to follow. The ones about the prefix appearing only past one day, or only beyond one day past the end, stop being true, and the comment at the top should say where spans are formatted. The rest of the wording, the line breaks and the date formatting in the refusals do not need to change.

A test should pin the refusal with a period of 1.5 and a wait of 1.25, and the same period in the refusal for a later contact. For the timer window I want a wait above one day and an overrun above one day under each rule, plus a span of exactly one day. A span just under a day, such as 23 hours, should still have no prefix. Expected strings are best built with formatTimeOfDay, since its output follows the system's regional settings.

@@ -3,7 +3,9 @@
  * refusal texts and the timer window's cells. Times are day counts held as doubles. toMsecs turns
  * them into rounded milliseconds, and every decision (the tour index, too early, over, beep) is
  * made on those integers, not on the doubles. NextTourStart serves both nextAllowedContact and
- * timerCells, and each of them first rounds the period to whole seconds.
+ * timerCells, and each of them first rounds the period to whole seconds. The spans an operator
+ * reads (the period, the wait, the overrun, the time since the last contact) go through spanText,
+ * which puts the whole days in front of the time of day as soon as there is one.
  */
 #include "logging/repeatrule.h"
 
@@ -22,6 +24,23 @@
     // llround sends halves away from zero, so two day counts that differ by well under a
     // millisecond give the same integer.
     return std::llround(days * double(kMsecsPerDay));
+}
+
+// A length of time as the operator reads it. formatTimeOfDay drops whole days, which suits a clock
+// time but would make a wait of 1.5 days read as half a day, so the day count goes in front: 2.25
+// gives "2д. " and then the time of day of 0.25. The sign is dropped; a caller that needs one
+// writes it.
+QString spanText(double days)
+{
+    // The day count and the rest come from the same rounded integer. Example: 1.9999999999 rounds
+    // to 172 800 000 ms, which is two days and a rest of 0, not one day and a rest of 0.
+    const qint64 msecs = toMsecs(std::fabs(days));
+    const qint64 wholeDays = msecs / kMsecsPerDay;
+    // Below one day the time of day says it all.
+    if (wholeDays == 0)
+        return formatTimeOfDay(days);
+    const double rest = double(msecs % kMsecsPerDay) / double(kMsecsPerDay);
+    return dayCountText(double(wholeDays)) + formatTimeOfDay(rest);
 }
 
 } // namespace
@@ -58,14 +77,14 @@
                           double last, double next, double now)
 {
     const QString br = QStringLiteral("\n\r");
-    // The wait shown at the end is next - now.
+    // The wait shown at the end is next - now. Like the period, it can be a day or longer, so both
+    // are written with their whole days.
     return QStringLiteral("Внимание! Временной период не позволяет внести эту запись в лог.") + br + br +
-           QStringLiteral("Временной период между связями составляет: ") + formatTimeOfDay(periodDays) + br +
+           QStringLiteral("Временной период между связями составляет: ") + spanText(periodDays) + br +
            QStringLiteral("Последняя связь с ") + call + QStringLiteral(" на ") + band + QLatin1Char('/') +
            mode + QStringLiteral(" была осуществленна: ") + formatDateAndTime(last) + br +
            QStringLiteral("Следующая связь с ") + call + QStringLiteral(" может быть после: ") +
-           formatDateAndTime(next) + br + br + QStringLiteral("Подождите: ") + formatTimeOfDay(next - now) +
-           br;
+           formatDateAndTime(next) + br + br + QStringLiteral("Подождите: ") + spanText(next - now) + br;
 }
 
 QString laterRepeatRefusalText(const QString& call, const QString& band, const QString& mode,
@@ -73,7 +92,7 @@
 {
     const QString br = QStringLiteral("\n\r");
     return QStringLiteral("Внимание! Временной период не позволяет внести эту запись в лог.") + br + br +
-           QStringLiteral("Временной период между связями составляет: ") + formatTimeOfDay(periodDays) + br +
+           QStringLiteral("Временной период между связями составляет: ") + spanText(periodDays) + br +
            QStringLiteral("Более поздняя связь с ") + call + QStringLiteral(" на ") + band +
            QLatin1Char('/') + mode + QStringLiteral(" была осуществлена: ") + formatDateAndTime(later) + br +
            QStringLiteral("Эта связь (") + formatDateAndTime(now) +
@@ -99,30 +118,24 @@
 {
     TimerCells cells;
     const double elapsed = nowUtc - last;
-    // The day count is prefixed only past one whole day: 2.25 gives "2д. " and then
-    // formatTimeOfDay(2.25).
-    cells.elapsedText =
-        elapsed > 1 ? dayCountText(elapsed) + formatTimeOfDay(elapsed) : formatTimeOfDay(elapsed);
+    // The day count is prefixed from one whole day on: 2.25 gives "2д. " and then the time of day.
+    cells.elapsedText = spanText(elapsed);
     double remaining = 0;
     if (!tours) {
         cells.next = last + periodDays;
         remaining = periodDays - elapsed;
         // The millisecond comparison makes a wait that ends exactly now count as not over yet.
         cells.over = toMsecs(elapsed) > toMsecs(periodDays);
-        // Beyond one day past the end, the overrun's day count is added: a remaining of -1.5 gives
-        // "-", "1д. " and formatTimeOfDay(-1.5).
-        cells.remainingText =
-            (cells.over ? QStringLiteral("-") : QString()) +
-            (remaining >= -1 ? formatTimeOfDay(remaining)
-                             : dayCountText(std::fabs(remaining)) + formatTimeOfDay(remaining));
     } else {
         // With tours, the next time is the start of the tour after the last contact, and the wait
         // runs from now to it.
         cells.next = NextTourStart(int(std::nearbyint(periodDays * 86400.0)), last);
         remaining = cells.next - nowUtc;
         cells.over = toMsecs(nowUtc) > toMsecs(cells.next);
-        cells.remainingText = (cells.over ? QStringLiteral("-") : QString()) + formatTimeOfDay(remaining);
     }
+    // The same text under both rules, before the end and after it: a remaining of 1.5 gives "1д. "
+    // and the time of day of 0.5, and a remaining of -1.5 gives the same behind a "-".
+    cells.remainingText = (cells.over ? QStringLiteral("-") : QString()) + spanText(remaining);
     cells.nextText = formatDateAndTime(cells.next);
     const qint64 left = toMsecs(remaining);
     // Beeps only inside the last second before the end, with 0 to 999 ms left: 400 ms left beeps,
